The grade report shows a control byte in a student's name as \xNN, yet the tests check this only for a full table of names made of nothing but control bytes. The printf model writes names raw, so the random books cannot hold such a name at all. Please cover names that mix control bytes with letters or Chinese characters, in different positions and lengths, including cut names and deleted records. The random books should include such names too. A stray escape sequence in a data file must not reach the terminal, and the stored name must stay as read.

The model in this test file builds each band line with printf_of("%s %d %d\n", s.name, s.number, s.score) and starts each ranking line the same way. A name therefore goes into the expected text byte for byte. That is right for letters and GBK characters, but it is wrong for a control byte, because the test with the widest lines states that each control byte is shown as \xNN.

The list of names for the random books avoids the conflict. It has "A", "B", an empty name, an eleven-letter name, three Chinese names and "ESC", and none of them holds a control byte. The three letters of "ESC" are ordinary text, not the escape byte. So the broadest comparison in the file never tries the case where the model and the report would disagree.

Take the name "\x1b[2J" with number 20260003 and score 50. The present model expects the raw byte 1b followed by "[2J 20260003 50". By the rule in the widest-lines test, the report should write the four characters \x1b and then "[2J 20260003 50". Adding this name to the random list alone would make a correct report fail. The model has to learn the rule first.

The case matters because this byte sequence clears a terminal. If the report passed it through, a name in a data file could wipe the very screen that shows the report. The widest-lines test covers names of eleven control bytes, but a name where one such byte stands between ordinary characters is the more likely accident. It also exercises something different: the change from plain bytes to shown bytes and back.

The class book keeps the text "name number " of each slot ready for the report, with the name as its bytes are. The report therefore probably has a quick way for plain names and a slower one for names that need the \xNN form. I have not confirmed that. If it is so, names of both kinds in one book are what tests the choice between them, and a table with a single kind of name does not.

For the model I want a small helper, shown_name, that walks the name and writes a byte below 0x20, or the byte 0x7f, as \xNN with two lower-case hex digits. Every other byte goes out unchanged. The test has to be made on an unsigned char, because GBK bytes are negative where char is signed and would otherwise count as below 0x20. Both model lines then pass the helper's result to the same "%s" format, so the rest of the model keeps its shape.

Calling the program's own code for this form would be a poor alternative. The model is useful because it is written independently, and sharing the conversion would let one mistake pass on both sides. The helper uses printf_of with "\\x%02x", which fits the way the model already works.

A new helper can be wrong too, so it needs an anchor. The widest-lines test already assembles its expected report from written-out text, without the model. Comparing model_report with that same text pins the helper to the stated rule. The existing comparison of run_report with expected stays as it is.

Next come fixed cases in the table, where a reader can see input and output side by side. The first book has "\x1b[2J", "a\x07z", "xyz\x7f" and a Chinese name with \x01 between its two characters, with scores 95, 85, 65 and 40. Each record falls in a different band, so every heading gets a name with a shown byte. The sum is 285, the average is 71.250, and three of four pass, which gives 0.750.

The second book looks at length. A name of ten letters plus \x1f is exactly eleven bytes, and so are five Chinese characters plus \x10; both must be kept whole. Eleven letters followed by \x1b make twelve bytes. The parse rule cuts a name to eleven bytes, so that name is shown as ABCDEFGHIJK with no trace of the escape byte. Scores 90, 80, 80 and 60 give the average 77.500 and the ranks 1 2 2 4.

The third book deletes "A\x1b" and keeps "A" and "A\x01", both with 80. The deleted name must appear in neither part of the report, and the other two must remain distinguishable on the page. Both survivors rank first, so the stored ranks read "- 1 1".

Fixed cases cannot try every position, so a separate test puts one control byte at each place in a name of each length from 1 to name_capacity. That makes 1 + 2 + ... + 11 = 66 records, which fits in one book. All scores are 75, so the whole list falls under the third heading and every rank is 1. With \x01 in the last place of an eleven-byte name, the expected line starts with ten letters n and then \x01 written out, fourteen characters in all. The expected text comes from a table of bytes and their shown forms, not from the new helper.

The same test should also check that the records keep their original bytes after the report. The \xNN form belongs to the output only; were it written back into a name, later lookups by name would miss the record. Comparing each book[i].name with the name that was appended settles this for all 66 slots.

I use only control bytes that already occur in the widest-lines test, since their shown form is established there. White space is left out on purpose: the parse rule ends a name word at it, so it cannot be part of a name. The random list gains four names, one of them with \x07 between two Chinese characters. A longer list changes which books the fixed sequence builds, but the model describes whatever book it gets, so no expected value needs adjusting.

@@ -202,6 +202,35 @@
        {"0.667", "40.667", "61.000", "0.000"},
        " 0 0 排名:3\n学生甲乙 7 61 排名:1\nx 8 61 排名:1\n",
        "3 1 1"},
+      {"a control byte at the start, inside and at the end of a name",
+       {{"\x1b[2J 1 95"}, {"a\x07z 2 85"}, {"xyz\x7f 3 65"}, {"张\x01三 4 40"}},
+       "\\x1b[2J 1 95\n",
+       "a\\x07z 2 85\n",
+       "xyz\\x7f 3 65\n",
+       "张\\x01三 4 40\n",
+       {"0.750", "71.250", "95.000", "40.000"},
+       "\\x1b[2J 1 95 排名:1\na\\x07z 2 85 排名:2\nxyz\\x7f 3 65 排名:3\n"
+       "张\\x01三 4 40 排名:4\n",
+       "1 2 3 4"},
+      {"a control byte alone, as the eleventh byte, and cut off as the twelfth",
+       {{"\x01 1 90"}, {"ABCDEFGHIJ\x1f 2 80"}, {"欧阳小明明\x10 3 80"}, {"ABCDEFGHIJK\x1b 4 60"}},
+       "\\x01 1 90\n",
+       "ABCDEFGHIJ\\x1f 2 80\n欧阳小明明\\x10 3 80\n",
+       "ABCDEFGHIJK 4 60\n",
+       "",
+       {"1.000", "77.500", "90.000", "60.000"},
+       "\\x01 1 90 排名:1\nABCDEFGHIJ\\x1f 2 80 排名:2\n欧阳小明明\\x10 3 80 排名:2\n"
+       "ABCDEFGHIJK 4 60 排名:4\n",
+       "1 2 2 4"},
+      {"names apart only in a control byte, one of them deleted",
+       {{"A\x1b 1 95", true}, {"A 2 80"}, {"A\x01 3 80"}},
+       "",
+       "A 2 80\nA\\x01 3 80\n",
+       "",
+       "",
+       {"1.000", "80.000", "80.000", "80.000"},
+       "A 2 80 排名:1\nA\\x01 3 80 排名:1\n",
+       "- 1 1"},
   };
   for (const report_case& c : cases) {
     class_book book;
@@ -329,10 +358,58 @@
   EXPECT_EQ(shown, "A|1|90|1|1\nB|2|80|0|0\n");
 }
 
+TEST(GradeReport, ShowsAControlByteAtEveryPlaceInANameOfEveryLength) {
+  const struct {
+    char byte;
+    const char* shown;
+  } controls[] = {
+      {'\x01', "\\x01"}, {'\x07', "\\x07"}, {'\x10', "\\x10"},
+      {'\x1b', "\\x1b"}, {'\x1f', "\\x1f"}, {'\x7f', "\\x7f"},
+  };
+  for (const auto& c : controls) {
+    class_book book;
+    std::vector<std::string> names;
+    std::string listed, ranking;
+    for (int size = 1; size <= name_capacity; ++size) {
+      for (int at = 0; at < size; ++at) {
+        const std::string before(static_cast<std::size_t>(at), 'n');
+        const std::string after(static_cast<std::size_t>(size - at - 1), 'n');
+        const std::string tail = " " + std::to_string(book.count() + 1) + " 75";
+        names.push_back(before + c.byte + after);
+        book.append_line((names.back() + tail).c_str());
+        listed += before + c.shown + after + tail + "\n";
+        ranking += before + c.shown + after + tail + testing::utf8::rank_label + "1\n";
+      }
+    }
+    ASSERT_EQ(book.count(), 66);
+    EXPECT_EQ(run_report(book),
+              report({"", "", listed, ""}, {"1.000", "75.000", "75.000", "75.000"}, ranking))
+        << c.shown;
+    // Only the output has the longer form; the records keep their bytes.
+    for (int i = 0; i < book.count(); ++i)
+      EXPECT_EQ(std::string(book[i].name), names[static_cast<std::size_t>(i)]) << c.shown;
+  }
+}
+
+// A name as the report shows it: a control byte as \xNN, any other byte as
+// it is.
+std::string shown_name(const char* name) {
+  std::string out;
+  for (; *name != '\0'; ++name) {
+    const unsigned char byte = static_cast<unsigned char>(*name);
+    if (byte < 0x20 || byte == 0x7f)
+      out += printf_of("\\x%02x", static_cast<unsigned>(byte));
+    else
+      out += *name;
+  }
+  return out;
+}
+
 // The grade report against a plain model of it built with printf: every
-// band line "%s %d %d", the statistics line with "%.3f", and each rank as one
-// more than the number of current records with a higher score. The report
-// of `book` as the formats describe it, and the rank of each slot.
+// band line "%s %d %d" with the name as shown_name() gives it, the statistics
+// line with "%.3f", and each rank as one more than the number of current
+// records with a higher score. The report of `book` as the formats describe
+// it, and the rank of each slot.
 std::string model_report(const class_book& book, int (&ranks)[100]) {
   const struct {
     std::int64_t lowest, highest;
@@ -344,7 +421,7 @@
     for (int i = 0; i < count; ++i) {
       const student& s = book[i];
       if (is_current(s) && s.score >= bands[b].lowest && s.score <= bands[b].highest)
-        out += printf_of("%s %d %d\n", s.name, s.number, s.score);
+        out += printf_of("%s %d %d\n", shown_name(s.name).c_str(), s.number, s.score);
     }
   }
   // The statistics another way than the report's running figures: the
@@ -375,7 +452,8 @@
     ranks[i] = 1;
     for (int j = 0; j < count; ++j)
       if (is_current(book[j]) && book[j].score > s.score) ++ranks[i];
-    out += printf_of("%s %d %d", s.name, s.number, s.score) + gbk(testing::utf8::rank_label) +
+    out += printf_of("%s %d %d", shown_name(s.name).c_str(), s.number, s.score) +
+           gbk(testing::utf8::rank_label) +
            printf_of("%d\n", ranks[i]);
   }
   return out;
@@ -383,7 +461,9 @@
 
 TEST(GradeReport, MatchesThePrintfModelOnTablesOfEverySize) {
   const std::string names[] = {
-      "A", "B", "", "ABCDEFGHIJK", gbk("张伟"), gbk("欧阳小明明") + "A", gbk("李娜"), "ESC"};
+      "A", "B", "", "ABCDEFGHIJK", gbk("张伟"), gbk("欧阳小明明") + "A", gbk("李娜"), "ESC",
+      // Names with control bytes, alone and among other text.
+      "\x1b[2J", "A\x7f", "\x01\x1f", gbk("张") + "\x07" + gbk("伟")};
   const std::int32_t odd_scores[] = {INT32_MIN, INT32_MAX, -5, 0, 150, 100, 90, 89, 80, 79, 60, 59};
   constexpr std::int32_t first_number = 20260000;
   testing::sequence seq{2024};
@@ -444,7 +524,8 @@
 
 TEST(GradeReport, FullTableOfTheWidestShownLinesIsWrittenWhole) {
   // Names of 11 control bytes, each shown as \xNN, and the longest numbers:
-  // the most that a report can hold.
+  // the most that a report can hold. The expected text is written out here,
+  // so it also holds the model to the same form of a control byte.
   class_book book;
   for (int i = 0; i < 100; ++i)
     book.append_line("\x01\x02\x03\x04\x05\x06\x07\x7f\x10\x1b\x1f -2147483648 -2147483648\n");
@@ -462,6 +543,8 @@
       gbk(testing::utf8::highest_label), gbk(testing::utf8::lowest_label));
   expected += gbk(testing::utf8::ranking_heading);
   for (int i = 0; i < 100; ++i) expected += shown + gbk(testing::utf8::rank_label) + "1\n";
+  int ranks[100] = {};
+  EXPECT_EQ(model_report(book, ranks), expected);
   EXPECT_EQ(run_report(book), expected);
 }
 
